The bridge says too little when its DDS side goes wrong. A peer with incompatible QoS gets nothing and no one is told, failed waits and command reads are ignored, unwritten joint states leave a bus at "ok", and a failed start can report a later call's code.

Diagnostics should show, for each of the three topics, connected peers and QoS refusals, warning after a refusal. A bus should warn once a write has failed. An unpublished report should be mentioned on standard error. A failed wait or read should end `run` with `DeviceError`, and a failed start should name the entity and its own error.

The bridge has three DDS endpoints, and their QoS settings differ on purpose. Joint states go out best effort, while commands come in on a reliable reader. DDS only connects a writer and a reader when the writer offers at least what the reader requests, so these choices exclude some peers. A subscriber that requests reliable delivery of joint states is refused, and so is a publisher that offers commands best effort.

Such a refusal leaves no trace in the diagnostics today. The report is described as one status for commands, one per bus and one per joint, and none of these concerns who is connected to a topic. An operator whose commands never arrive sees a healthy bus and probably a received count that stays at zero. That looks the same as a publisher that was never started, although the remedy is different.

DDS already keeps the numbers I need. A writer has a publication-matched status and an offered-incompatible-QoS status, and a reader has the two counterparts plus a sample-lost status. The totals are cumulative and belong to the entity, so I can read them whenever a report is built. That suits this class, because I need no new members and the header can stay as it is. Listeners would deliver the same events on DDS threads, and I would then have to store and lock them myself.

Take a reliable subscriber on `rt/joint_states`. Under the present lines the report has nothing to say about it. Under the new lines the status for that topic has level `kLevelWarn` and the message "subscribers refused over QoS: 1, last over reliability", with matched at 0 if nobody else listens. With one best-effort subscriber instead, the level is `kLevelOk`, the message is "ok" and matched is 1.

Having no peer at all is not a fault, since a bridge may well start before the nodes that use it. That case keeps the ok level, and only the message changes, to "no subscribers" or "no publishers". A refusal, on the other hand, keeps the warning for the rest of the process, because the DDS total never goes down. I accept that, since a warning lasting for a single report would be easy to miss. I publish lost samples as a value only, because I am not certain that every loss DDS counts is one an operator should act on.

The bus status has a similar gap. `failures` is copied out under `stats_mutex` and included among the values, yet the level depends on `bus.lost` alone. With three failed writes the bus still says "ok" at `kLevelOk`. With the new lines it says "joint states not written: 3" at `kLevelWarn`. A lost bus must still take precedence, so I apply that check last, and its text stays "lost".

The control loop ignores the result of `dds_waitset_wait`. A wait that fails returns without having waited for `kLoopWait`, so a lasting failure would turn the `while` loop into one that spins. `take_commands` has the matching weakness: `n <= 0` treats an error exactly like an empty queue. The bridge would then run on while deaf to commands, and its joints would probably be stopped by the watchdog with a message that blames the sender.

I want both failures to end `run` with a `DeviceError`. Printing a line and carrying on is the other option, but the loop has no means of repairing its waitset or reader, so it would only repeat the line. Throwing lets the object unwind, and its destructor is documented to stop every joint. The command that calls `run` follows it with `stop_all`, which the exception skips, so the destructor matters here. The constructor is documented to throw the same type, so the tool probably handles it already, but that handler still has to be checked.

An empty take must not become an error by accident. I return quietly for zero and also for `DDS_RETCODE_NO_DATA`, which is the DDS code for exactly that outcome, and only other negative values throw. Positive counts go on to the loop over the samples as before.

The result of writing the diagnostics report is dropped as well. Here I do not throw: the diagnostics writer is reliable, so a slow subscriber can probably make a write time out, and stopping the robot over a missed report would be out of proportion. The failure cannot be put into the report that was not sent, so it goes to standard error with the "oxl bridge:" prefix. There is at most one such line per report.

Start-up has a subtler problem. `open_dds` creates everything first and then looks for the first negative handle, but its loop also stops when `attached` is negative, and it does so on the first entity it examines. Suppose `dds_create_reader` fails for lack of resources. `dds_create_readcondition` is then called with that negative handle and fails too, probably with a bad-parameter code, and this becomes `attached`. In the first pass `state_topic` is valid, so `failure` is set to `attached`, and the reader's own code is never shown.

Checking each entity as it is created removes this masking, because no later call receives a bad handle. For the same example the new message is "cannot create the DDS topics: reader of rt/joint_command: " followed by the text of the reader's own code. I keep the existing opening words and add only the entity. Reordering the checks in the loop would also recover the right code, but every new entity would again have to be listed there.

Leaving early means that cleanup can no longer wait for the end of the function. The participant is deleted in the one place that throws, which also removes whatever was created under it. The QoS object is not a child of the participant, so it gets an owner that frees it on either path, and the explicit `dds_delete_qos` goes. Two comments change with this: the one saying that errors are checked together, and the one listing the statuses in a report.

A test on the simulated bus should subscribe to `joint_states` with reliable QoS and wait for a report that warns and names reliability, then do the same with a best-effort publisher on `joint_command`. It should also check that a compatible peer gives an ok status with matched at 1, and that the topic statuses come after the existing ones, so readers that go by position still find the earlier entries. Failures of the wait, the take and the creation calls are hard to provoke through the public interface, so those paths deserve a careful read in review.

@@ -5,7 +5,9 @@
  * Feedback callbacks gather samples per bus and publish one JointState per bus cycle from buffers
  * that are allocated once. `run` waits on the command reader. Each pass it applies whole commands,
  * enforces the command watchdog, tracks adapter loss and return, and publishes a diagnostics
- * report once a second. Joint errors and publish counters are shared with callbacks under
+ * report once a second, which also tells who is connected to each topic and who was refused over
+ * QoS. A failed wait or a failed read of commands ends `run` with a `DeviceError`.
+ * Joint errors and publish counters are shared with callbacks under
  * `errors_mutex` and `stats_mutex`.
  */
 #include "bridge.hpp"
@@ -115,6 +117,110 @@
     return std::to_string(value);
 }
 
+// Frees a QoS object on every way out of `open_dds`.
+struct QosDeleter {
+    void operator()(dds_qos_t* qos) const { dds_delete_qos(qos); }
+};
+
+// Throws `DeviceError`, starting with `what`, when a DDS call returned an error code.
+void check_dds(dds_return_t result, const char* what) {
+    if (result < 0) {
+        throw DeviceError(std::string(what) + ": " + dds_strretcode(result));
+    }
+}
+
+// What DDS counts on one of the bridge's writers or readers.
+struct EndpointStatus {
+    // What is at the other end of the topic, in the plural, for the message.
+    const char* peers = "";
+    // Peers connected at the moment.
+    uint32_t matched = 0;
+    // Peers refused over QoS since the start, and the policy behind the latest refusal.
+    uint32_t incompatible = 0;
+    uint32_t last_policy = 0;
+    // Decimal count of samples that never arrived; empty for a writer.
+    std::string samples_lost;
+    // The first error met while reading the counts; what was not read stays zero.
+    dds_return_t failure = DDS_RETCODE_OK;
+};
+
+EndpointStatus writer_status(dds_entity_t writer) {
+    dds_publication_matched_status_t matched{};
+    dds_offered_incompatible_qos_status_t incompatible{};
+    EndpointStatus status;
+    status.peers = "subscribers";
+    status.failure = dds_get_publication_matched_status(writer, &matched);
+    if (status.failure >= 0) {
+        status.failure = dds_get_offered_incompatible_qos_status(writer, &incompatible);
+    }
+    status.matched = matched.current_count;
+    status.incompatible = incompatible.total_count;
+    status.last_policy = incompatible.last_policy_id;
+    return status;
+}
+
+EndpointStatus reader_status(dds_entity_t reader) {
+    dds_subscription_matched_status_t matched{};
+    dds_requested_incompatible_qos_status_t incompatible{};
+    dds_sample_lost_status_t lost{};
+    EndpointStatus status;
+    status.peers = "publishers";
+    status.failure = dds_get_subscription_matched_status(reader, &matched);
+    if (status.failure >= 0) {
+        status.failure = dds_get_requested_incompatible_qos_status(reader, &incompatible);
+    }
+    if (status.failure >= 0) {
+        status.failure = dds_get_sample_lost_status(reader, &lost);
+    }
+    status.matched = matched.current_count;
+    status.incompatible = incompatible.total_count;
+    status.last_policy = incompatible.last_policy_id;
+    status.samples_lost = count(lost.total_count);
+    return status;
+}
+
+// Name of a QoS policy on which a writer and a reader can disagree; others show their number.
+std::string policy_name(uint32_t policy) {
+    switch (policy) {
+        case DDS_RELIABILITY_QOS_POLICY_ID:
+            return "reliability";
+        case DDS_DURABILITY_QOS_POLICY_ID:
+            return "durability";
+        case DDS_DEADLINE_QOS_POLICY_ID:
+            return "deadline";
+        case DDS_LIVELINESS_QOS_POLICY_ID:
+            return "liveliness";
+        case DDS_OWNERSHIP_QOS_POLICY_ID:
+            return "ownership";
+        default:
+            return "policy " + std::to_string(policy);
+    }
+}
+
+// Adds the status of one topic. Having no peer is normal and stays ok; a refused peer is a
+// warning from then on, because the DDS count never goes down.
+void add_endpoint(DiagnosticsBuilder& report, const std::string& name,
+                  const std::string& topic_name, const EndpointStatus& status) {
+    const std::string policy = status.incompatible > 0 ? policy_name(status.last_policy) : "";
+    uint8_t level = kLevelOk;
+    std::string message = status.matched > 0 ? "ok" : std::string("no ") + status.peers;
+    if (status.incompatible > 0) {
+        level = kLevelWarn;
+        message = std::string(status.peers) + " refused over QoS: " + count(status.incompatible) +
+                  ", last over " + policy;
+    }
+    if (status.failure < 0) {
+        level = kLevelError;
+        message = std::string("status unavailable: ") + dds_strretcode(status.failure);
+    }
+    report.add(level, name, message, "",
+               {{"topic", topic_name},
+                {"matched", count(status.matched)},
+                {"incompatible_qos", count(status.incompatible)},
+                {"last_incompatible_policy", policy},
+                {"samples_lost", status.samples_lost}});
+}
+
 }  // namespace
 
 // Returns the state, command and diagnostics topic names, in that order, for the configured
@@ -168,23 +274,39 @@
 }
 
 // Creates the participant, one topic plus writer or reader per stream with its own QoS, and a
-// waitset that wakes when the command reader holds samples. Errors from the topics, endpoints and
-// waitset are checked together after all have been created.
+// waitset that wakes when the command reader holds samples. Each entity is checked as it is
+// created, so the error thrown names the one that failed and carries its own code.
 void Bridge::open_dds() {
     participant = dds_create_participant(DDS_DOMAIN_DEFAULT, nullptr, nullptr);
     if (participant < 0) {
         throw DeviceError(std::string("cannot start DDS: ") + dds_strretcode(participant) +
                           " (check CYCLONEDDS_URI)");
     }
+    // Passes a valid result through. On a failed one, deleting the participant also removes
+    // whatever was already created under it.
+    const auto created = [this](dds_return_t result, const std::string& what) {
+        if (result < 0) {
+            dds_delete(participant);
+            throw DeviceError("cannot create the DDS topics: " + what + ": " +
+                              dds_strretcode(result));
+        }
+        return result;
+    };
+    const auto create_topic = [this, &created](const dds_topic_descriptor_t& type,
+                                               const std::string& name) {
+        return created(dds_create_topic(participant, &type, name.c_str(), nullptr, nullptr),
+                       "topic " + name);
+    };
     dds_qos_t* qos = dds_create_qos();
+    const std::unique_ptr<dds_qos_t, QosDeleter> qos_owner(qos);
     // Joint states: a stream where only the newest sample matters; a late or lost one is
     // superseded by the next within a period, so nothing is resent or queued.
     dds_qset_reliability(qos, DDS_RELIABILITY_BEST_EFFORT, 0);
     dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
     const dds_entity_t state_topic =
-        dds_create_topic(participant, &sensor_msgs_msg_dds__JointState__desc,
-                         topics.joint_states.c_str(), nullptr, nullptr);
-    state_writer = dds_create_writer(participant, state_topic, qos, nullptr);
+        create_topic(sensor_msgs_msg_dds__JointState__desc, topics.joint_states);
+    state_writer = created(dds_create_writer(participant, state_topic, qos, nullptr),
+                           "writer of " + topics.joint_states);
     // Commands: every command counts (a lost one would leave a joint on an old setpoint until
     // the next), so they are delivered reliably; a short queue absorbs a burst, and the newest
     // commands win when the bridge falls behind.
@@ -193,39 +315,27 @@
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
     dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
     const dds_entity_t command_topic =
-        dds_create_topic(participant, &sensor_msgs_msg_dds__JointState__desc,
-                         topics.joint_command.c_str(), nullptr, nullptr);
-    command_reader = dds_create_reader(participant, command_topic, qos, nullptr);
+        create_topic(sensor_msgs_msg_dds__JointState__desc, topics.joint_command);
+    command_reader = created(dds_create_reader(participant, command_topic, qos, nullptr),
+                             "reader of " + topics.joint_command);
     // Diagnostics: one report a second, each worth receiving; reliable at that rate costs
     // nothing (as ROS 2 tools publish /diagnostics).
     dds_reset_qos(qos);
     dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
     dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
     const dds_entity_t diagnostics_topic =
-        dds_create_topic(participant, &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
-                         topics.diagnostics.c_str(), nullptr, nullptr);
-    diagnostics_writer = dds_create_writer(participant, diagnostics_topic, qos, nullptr);
-    dds_delete_qos(qos);
-
-    waitset = dds_create_waitset(participant);
+        create_topic(diagnostic_msgs_msg_dds__DiagnosticArray__desc, topics.diagnostics);
+    diagnostics_writer = created(dds_create_writer(participant, diagnostics_topic, qos, nullptr),
+                                 "writer of " + topics.diagnostics);
+
+    waitset = created(dds_create_waitset(participant), "waitset");
     // `DDS_ANY_STATE` triggers on any sample held by the reader; because `take_commands` removes
     // all of them, the condition clears after each pass.
-    const dds_entity_t readable = dds_create_readcondition(command_reader, DDS_ANY_STATE);
-    // A failed read condition stands in as the attach result, so the loop below reports its code.
-    const dds_return_t attached =
-        readable < 0 ? readable : dds_waitset_attach(waitset, readable, 0);
-    // The first failing entity's code is reported, or the attach code if every entity was created;
-    // the read condition is covered only through `attached`.
-    for (const dds_entity_t entity : {state_topic, state_writer, command_topic, command_reader,
-                                      diagnostics_topic, diagnostics_writer, waitset}) {
-        if (entity < 0 || attached < 0) {
-            const dds_return_t failure = entity < 0 ? entity : attached;
-            // Deleting the participant also removes whatever was already created under it.
-            dds_delete(participant);
-            throw DeviceError(std::string("cannot create the DDS topics: ") +
-                              dds_strretcode(failure));
-        }
-    }
+    const dds_entity_t readable =
+        created(dds_create_readcondition(command_reader, DDS_ANY_STATE),
+                "read condition of " + topics.joint_command);
+    created(dds_waitset_attach(waitset, readable, 0),
+            "waitset attachment of " + topics.joint_command);
 }
 
 // A `Bus` is created on the first joint naming its index, and joints are registered in
@@ -407,7 +517,9 @@
 void Bridge::run(const std::function<bool()>& keep_going) {
     next_diagnostics = SteadyClock::now();
     while (keep_going()) {
-        dds_waitset_wait(waitset, nullptr, 0, kLoopWait);
+        // A failed wait does not wait, so going on would only spin; the exception leaves it to
+        // the destructor to stop the joints.
+        check_dds(dds_waitset_wait(waitset, nullptr, 0, kLoopWait), "cannot wait for commands");
         take_commands();
         const auto now = SteadyClock::now();
         check_watchdogs(now);
@@ -427,9 +539,11 @@
     dds_sample_info_t infos[kTakeBatch];
     for (;;) {
         const dds_return_t n = dds_take(command_reader, samples, infos, kTakeBatch, kTakeBatch);
-        if (n <= 0) {
+        if (n == 0 || n == DDS_RETCODE_NO_DATA) {
             return;
         }
+        // A reader that fails is not an empty one: the bridge would be deaf without saying so.
+        check_dds(n, "cannot read commands");
         for (dds_return_t i = 0; i < n; ++i) {
             if (infos[i].valid_data) {
                 apply_command(*static_cast<sensor_msgs_msg_dds__JointState_*>(samples[i]));
@@ -610,8 +724,9 @@
     }
 }
 
-// Builds one status for commands, one per bus and one per joint, in that order, then writes the
-// array.
+// Builds one status for commands, one per bus, one per joint and one per DDS topic, in that order,
+// then writes the array. A report that cannot be written is mentioned on standard error only: it
+// is no reason to stop the joints.
 void Bridge::publish_diagnostics() {
     DiagnosticsBuilder report;
     const std::string prefix =
@@ -640,8 +755,20 @@
         for (const auto& [name, value] : counter_fields(c)) {
             values.emplace_back(name, count(value));
         }
-        report.add(bus.lost ? kLevelError : kLevelOk, prefix + ": bus " + std::to_string(bus.index),
-                   bus.lost ? "lost" : "ok", bus.description, values);
+        // Failed writes are never forgotten, so they keep the bus at warning; a lost bus outranks
+        // them.
+        uint8_t level = kLevelOk;
+        std::string message = "ok";
+        if (failures > 0) {
+            level = kLevelWarn;
+            message = "joint states not written: " + count(failures);
+        }
+        if (bus.lost) {
+            level = kLevelError;
+            message = "lost";
+        }
+        report.add(level, prefix + ": bus " + std::to_string(bus.index), message, bus.description,
+                   values);
     }
     for (auto& joint : joints) {
         std::string errors;
@@ -684,10 +811,21 @@
                     {"frames_received", count(frames.frames_received)},
                     {"frames_missing", count(frames.frames_missing)}});
     }
+    // Last, so that the statuses above keep their places in the array.
+    add_endpoint(report, prefix + ": topic joint_states", topics.joint_states,
+                 writer_status(state_writer));
+    add_endpoint(report, prefix + ": topic joint_command", topics.joint_command,
+                 reader_status(command_reader));
+    add_endpoint(report, prefix + ": topic diagnostics", topics.diagnostics,
+                 writer_status(diagnostics_writer));
     // The stamp is the current monotonic time turned into wall time. `message` points into
     // `report`, which must outlive the write.
     const auto message = report.message(wall_stamp(oxl_api::monotonic_time_ns()));
-    dds_write(diagnostics_writer, &message);
+    const dds_return_t written = dds_write(diagnostics_writer, &message);
+    if (written < 0) {
+        std::cerr << "oxl bridge: diagnostics not published: " << dds_strretcode(written)
+                  << std::endl;
+    }
 }
 
 }  // namespace oxl_tool
